A reward row can disagree with the store. When the disk refuses a claim, neither the coins nor the claim mark are kept, yet the row reads as claimed and the coin burst plays. When the record no longer reads at the tap, the row stays as it was, looking ready, and the tap seems dead.

A refused claim should leave the row claimable, with no burst. A tap that finds an unreadable record should redraw the row as unknown and not ready. Setting up a finished row should write to the store only when the record is missing or its count is above the condition.

The row keeps its own copy of what the store holds, in `progress`, `isDone` and `isClaimed`, and two paths let that copy or the button drift away from the stored record. Both of them sit in `claimAchivement`, while `setUpAchivement` has a needless write. They share a cause: each method interprets the record for itself, and the claim never asks whether its writes were kept.

The most serious one is the payment. `claimAchivement` sets `isClaimed` to true and shows the `kClaimed` caption before the batch opens. The batch then ends in its destructor, which has no way to report a result. `PlayerPrefs::Batch` undoes its writes, in memory too, when the file refuses them, for instance on a full disk. The method carries on regardless, so the coin display is refreshed and `ShowCoinExplosion` runs for coins that nobody received.

Take a condition of 10, a reward of 50 and a stored record of 10, not claimed, on a full disk. Under the present lines the row turns to claimed, the 50 coins and the mark are both undone, and the burst plays. The balance is what it was before the tap, while the row refuses another tap because `isClaimed` is true. The reward is not lost for good, since the next set-up reads the record as unclaimed, but until then the player is told something false.

`Batch::Commit` already gives the answer I need: it ends the batch and returns false when the writes were undone. I call it as the last statement inside the existing block and return when it fails. The lines that set `isClaimed` and show the claimed caption move after the block, so they run only once the store has accepted the claim. With the same example, the new lines leave `isClaimed` false and the button as it was, and no burst plays. A later tap reads the record again and can succeed if the disk has room by then.

An alternative is to keep the early assignment and reset `isClaimed` and the button on failure. I prefer setting them late, because then there is nothing to reset. It also covers an exception thrown between the two writes: the batch undoes them, and the row has not yet claimed anything. The cheap test at the top still turns away a second tap after a successful claim, since `isClaimed` is set before the method returns.

The second drift is the unreadable record. If `ReadRecord` throws during a claim, the present code logs the message and returns, and nothing on the row changes. The button therefore still looks ready, and every further tap only adds another log line. `setUpAchivement` already has a proper state for this case, with a count such as "?/10" and `isClaimed` set to true so that the claim stops at its first test. The claim should end in that same state.

Both methods need the same interpretation of the record, so I put it in one file-local function, `readStanding`. It returns whether the record is unreadable, still counting, ready or claimed, together with the stored count, whether the record is missing, and the error text. It is a free function in the unnamed namespace because it needs none of the row's members, and the class declaration can stay as it is. `setUpAchivement` draws from the result, and `claimAchivement` pays only for a record that exists and is ready.

Logging needs some care here. If `readStanding` logged the failure itself, a tap on a broken record would log it once in the claim and once more in the set-up that follows. So the function only carries the text in `error`, and `setUpAchivement` writes the line with the same wording as today. The claim calls `setUpAchivement` for anything it cannot pay, so such a tap still produces one line. Further taps are then stopped by `isClaimed`, until the row is set up again and the record reads.

The third point is the write in `setUpAchivement`. Today every set-up of a row whose count has reached the condition calls `saveValue`, even when the store already holds exactly that count. Each write outside a batch is its own committed transaction, and an event rebuilds the open panels, so a list with several finished rows repeats the same writes for each event. A stored 10 against a condition of 10 is saved as 10 again, which gains nothing.

The new condition saves when the record is missing or when the stored count is greater than `progress`, which is the smaller of the stored count and the condition. A stored 12 against 10 is still shown and saved as 10, while a stored 10 is shown as 10 and not written. A missing record is still created with a count of 0 for any condition of 0 or more, and that matters because events for an id without a record are ignored. `isClaimed` is assigned before the save, as `saveValue` writes that member along with the count.

Some results have to stay exactly as they are. A claimed record keeps the claimed caption and a disabled button, whatever its count. `entry.isDone` is still only ever set to true here, because clearing it would be a separate decision about the panel's data. In the claim I test `missing` separately from the standing: with a condition of 0, a missing record would otherwise count as ready, and today a missing record is never paid. A count that has grown past the condition since the row was drawn is still paid.

Redrawing from inside the click handler is not new, since the present code already does it when the store disagrees. The event type allows handlers to subscribe and unsubscribe while it is being raised, and the unreadable branch returns before the subscription is renewed anyway. After a refused claim I do not redraw, because the record and the row are both unchanged.

Tests should pin down the refused claim first: the coins and the record unchanged, `isClaimed` false, and a second claim that pays once the store accepts writes. How to make the store refuse a write in a test still has to be checked. A second case breaks the record after set-up, claims, and expects the "?/" count, a disabled button, no coins and the stored text untouched. A third sets up rows with stored counts of 10 and 12 against 10 and expects both to show 10/10, with the 12 stored as 10 afterwards.

@@ -2,8 +2,9 @@
  * Shows one achievement or quest and pays its reward. The panel sets achivemet and calls
  * setUpAchivement, which reads the stored record, or creates it, and derives count, bar and button
  * from it. A tap leads to claimAchivement, which reads the record again before paying, because the
- * row's own fields may be out of date. The coins and the claim mark are written in one batch, and
- * the coin display is refreshed after it.
+ * row's own fields may be out of date. The coins and the claim mark are written in one batch. Only
+ * when the store has kept them does the row turn to claimed and the coin display refresh; a refused
+ * claim leaves the row ready for another tap.
  */
 #include "game/rewards/AchievemetItem.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr TextKey kClaim = "reward_claim"_key;
 constexpr TextKey kClaimed = "reward_claimed"_key;
+
+// Where a row stands by its stored record; the button and the claim both follow it.
+enum class Standing { Unreadable, Counting, Ready, Claimed };
+
+struct Reading {
+    Standing standing = Standing::Counting;
+    int stored = 0;       // the count as stored, perhaps above the condition
+    bool missing = false; // no record yet
+    std::string error;    // why an unreadable record does not read
+};
+
+// Only reads: logging, saving and drawing are left to the caller.
+Reading readStanding(const std::string& nameId, int condition) {
+    Reading reading;
+    try {
+        const auto record = AchievementInterface::ReadRecord(nameId);
+        reading.missing = !record;
+        if (record) reading.stored = record->progress;
+        if (record && record->isClaimed)
+            reading.standing = Standing::Claimed;
+        else if (reading.stored >= condition)
+            reading.standing = Standing::Ready;
+    } catch (const std::exception& e) {
+        reading.standing = Standing::Unreadable;
+        reading.error = e.what();
+    }
+    return reading;
+}
 } // namespace
 
 void AchievemetItem::Awake() {
@@ -55,12 +84,10 @@
     if (rewardText) rewardText->text = std::to_string(reward);
     if (description) ContentText::Show(*description, entry.description);
 
-    std::optional<AchievementInterface::Record> record;
-    try {
-        record = AchievementInterface::ReadRecord(nameId);
-    } catch (const std::exception& e) {
+    const Reading reading = readStanding(nameId, entry.condition);
+    if (reading.standing == Standing::Unreadable) {
         // Left as stored: the row waits, not ready, until the record reads again.
-        engine::Debug::Log("Achievement " + nameId + " : " + e.what());
+        engine::Debug::Log("Achievement " + nameId + " : " + reading.error);
         // Marking the row claimed makes claimAchivement return at its first test, though nothing
         // is written to the store.
         isClaimed = true;
@@ -69,30 +96,17 @@
         if (condition) condition->text = "?/" + std::to_string(entry.condition);
         return;
     }
+    // The count stops at the condition: with a condition of 10, a stored 12 is shown as 10.
+    progress = std::min(reading.stored, entry.condition);
+    isClaimed = reading.standing == Standing::Claimed;
+    isDone = reading.stored >= entry.condition;
+    if (isDone) entry.isDone = true;
     // Creating the record is what starts the counting, as events for an id without one are
-    // ignored. isClaimed is cleared before the save because saveValue writes that member along
-    // with the count.
-    if (!record) {
-        progress = 0;
-        isClaimed = false;
-        saveValue(nameId, 0);
-    } else {
-        progress = record->progress;
-        isClaimed = record->isClaimed;
-    }
-    isDone = false;
-    // With a condition of 10, a stored 12 is shown and saved as 10. The claim mark was loaded
-    // above, so this save keeps it.
-    if (progress >= entry.condition) {
-        entry.isDone = isDone = true;
-        progress = entry.condition;
-        saveValue(nameId, progress); // the count stops at the condition
-    }
+    // ignored. A record that already holds the count shown is not written again. isClaimed is set
+    // above because saveValue writes that member along with the count.
+    if (reading.missing || reading.stored > progress) saveValue(nameId, progress);
     showCount(progress);
-    if (isClaimed)
-        showButton(false, kClaimed);
-    else
-        showButton(isDone, kClaim);
+    showButton(reading.standing == Standing::Ready, isClaimed ? kClaimed : kClaim);
     if (auto* button = claim ? claim->GetComponent<engine::Button>() : nullptr)
         clicked_ = button->onClick.Subscribe([this] { claimAchivement(); });
 }
@@ -102,21 +116,12 @@
     // below.
     if (!isDone || isClaimed || !achivemet) return;
     // The store decides, not the row: a record claimed since the row was drawn, or one that no
-    // longer reads, never pays.
-    try {
-        auto record = AchievementInterface::ReadRecord(nameId);
-        // The store disagrees with the row, so the row is drawn again from the record and nothing
-        // is paid.
-        if (!record || record->isClaimed || record->progress < achivemet->condition) {
-            setUpAchivement();
-            return;
-        }
-    } catch (const std::exception& e) {
-        engine::Debug::Log("Achievement " + nameId + " : " + e.what());
+    // longer reads, never pays. The row is drawn again instead, which also logs a broken record.
+    const Reading reading = readStanding(nameId, achivemet->condition);
+    if (reading.missing || reading.standing != Standing::Ready) {
+        setUpAchivement();
         return;
     }
-    isClaimed = true;
-    showButton(false, kClaimed);
     {
         // Coins and claim mark belong to one transaction: coins alone could be claimed again, and
         // the mark alone would lose the reward. The block ends the batch before the display is
@@ -124,7 +129,11 @@
         engine::PlayerPrefs::Batch claimBatch("the claim of " + nameId);
         UserPrefs::AddCoins(reward);
         AchievementInterface::WriteRecord(nameId, {achivemet->condition, true});
+        // Refused by the store, both writes are undone: the row stays ready for another tap.
+        if (!claimBatch.Commit()) return;
     }
+    isClaimed = true;
+    showButton(false, kClaimed);
     if (auto p = UserProfileManager::instance()) p->updateCoins();
     if (auto m = MenuBehavior::instance()) m->ShowCoinExplosion();
 }
